The liveness tests leave parts of the documented `LiveObject` contract unchecked. The copy test asks whether objects are valid, but never how many the registry holds. No test uses a class further down an inheritance chain than `Widget`, deletes an object through a `LiveObject` pointer, or touches the registry from several threads. World draw items and gumps rest on these promises, so a regression there could pass unnoticed. Please cover the registry count around copying and assignment, pointers of each type in a deeper chain, and concurrent construction, destruction and lookup, with the existing checks kept.

The registry of live objects makes more promises than these tests hold it to. `LiveObject` is documented as entering its address on construction and taking it out on destruction. Any pointer within a single-inheritance chain is meant to carry the registered address, and the registry is meant to be locked so that threads can use it freely. The only test class is `Widget`, which derives directly from `LiveObject`, and nothing here includes `<thread>`, so the last two promises are not exercised at all.

The copy test has a smaller gap. It constructs `original` and `copy` and asks `IsValidObject` about each of them, which is a yes-or-no answer per address. That answer cannot reveal a surplus entry. If assignment or copy construction left an extra address in the registry, both objects would still be reported as valid and the test would still pass. `GetLiveObjectCount` exists for exactly this kind of check, and the copy test does not call it.

I take the count before `original` is made and compare against it at two points. Suppose the starting count is 0. After `Widget copy(*original);` the registry must hold 2 objects, and after `original.reset()` it must hold 1. With the present lines neither number is looked at. The second comparison is placed where it does the most work: by then `copy` has been assigned to and its `validMarker` is 0. A result of 1 therefore also shows that assignment adds no entry and that a cleared marker does not remove the object from the registry. Comparing with a starting count, not with a literal, keeps the test independent of whatever else is alive in the process.

For the chain I need a class two steps below the base. `LabelledWidget` derives from `Widget`, overrides `Kind` and holds a `std::vector<int>`. The vector gives the derived part something that really needs destroying, so deleting through the base has to run the whole destructor chain. Giving `Widget` itself another layer would be less clean, because the tests that use it rely on its simple shape.

The chain test converts one `LabelledWidget` to `Widget*` and to `LiveObject*` and expects all three pointers to be valid, while the count rises by exactly 1. It then deletes the object through the `LiveObject*`, expects the remembered address to be no longer valid, and expects the count to be back where it began. I keep the address as a `const void*` taken before the delete, since `IsValidObject` takes that type and is documented to consult the registry before it reads any memory.

For threads, 4 threads each construct and destroy 500 `Widget` objects, which makes 2000 registrations and 2000 removals. In every round a thread looks up its own new object and also a `shared` one that outlives all the threads. The lookup of `shared` matters because it should keep answering true while other entries come and go around it. Once the threads have joined, the count must be the starting value plus 1 for `shared`, so a lost or leftover entry shows up as a wrong number.

One tempting check has to stay out of the threads: that a destroyed object's address is no longer valid. As soon as one thread frees a `Widget`, the allocator may hand the same address to another thread, which registers it again, and `IsValidObject` would then rightly return true. Such a check would fail now and then with a correct registry. It is safe in the chain test, where the test itself makes no other object between the delete and the lookup.

I count wrong answers in a `std::atomic<int>` and compare it with 0 on the main thread, instead of using `EXPECT_TRUE` inside the lambda. A broken registry then gives one failure with a total, not up to 2000 separate messages. The concurrent part uses only construction, destruction and `IsValidObject`, because those are the operations documented as safe on any thread. `GetLiveObjectCount` is called only before the threads start and after they have joined.

This test cannot prove that the locking is right, since a missing lock might survive a lucky run. It does make corruption likely to surface, and it gives a sanitizer build real concurrent accesses to examine. Beyond that, the file needs only three more standard headers: `<atomic>`, `<thread>` and `<vector>`. The test target probably links thread support already through GoogleTest, but that is worth checking in the build. Every existing expectation stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,13 @@
 public:
     virtual int Kind() const { return 1; }
     int value = 7;
+};
+
+// Two steps below the base, with a member that needs destruction.
+class LabelledWidget : public Widget {
+public:
+    int Kind() const override { return 2; }
+    std::vector<int> points = {1, 2, 3};
 };
 
 const void* FreedPattern() { return reinterpret_cast<const void*>(kFreedPointerValue); }
@@ -44,16 +54,59 @@
 }
 
 TEST(Allocation, CopiesAreObjectsOfTheirOwn) {
+    const size_t before = GetLiveObjectCount();
     auto original = std::make_unique<Widget>();
     Widget copy(*original);
+    EXPECT_EQ(GetLiveObjectCount(), before + 2);
     EXPECT_TRUE(IsValidObject(&copy));
     copy.validMarker = 0;
     copy = *original;  // assignment keeps the target's own marker
     EXPECT_EQ(copy.validMarker, 0u);
     EXPECT_TRUE(IsValidObject(original.get()));
     original.reset();
+    // The copy stays registered, once, though it was assigned to and its marker is cleared.
+    EXPECT_EQ(GetLiveObjectCount(), before + 1);
     copy.validMarker = kLiveObjectMarker;
     EXPECT_TRUE(IsValidObject(&copy));
+}
+
+TEST(Allocation, PointersOfEveryClassInAChainNameTheSameLiveObject) {
+    const size_t before = GetLiveObjectCount();
+    auto* labelled = new LabelledWidget();
+    Widget* asWidget = labelled;
+    LiveObject* asBase = labelled;
+    EXPECT_TRUE(IsValidObject(labelled));
+    EXPECT_TRUE(IsValidObject(asWidget));
+    EXPECT_TRUE(IsValidObject(asBase));
+    EXPECT_EQ(GetLiveObjectCount(), before + 1);
+
+    const void* address = labelled;
+    delete asBase;
+    EXPECT_FALSE(IsValidObject(address));
+    EXPECT_EQ(GetLiveObjectCount(), before);
+}
+
+TEST(Allocation, RegistryStaysExactWhenThreadsMakeAndDestroyObjects) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    const size_t before = GetLiveObjectCount();
+    Widget shared;
+    std::atomic<int> wrongAnswers{0};
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&shared, &wrongAnswers] {
+            for (int round = 0; round < kRounds; ++round) {
+                // A destroyed object's address is not tested: another thread may reuse it at once.
+                auto own = std::make_unique<Widget>();
+                if (!IsValidObject(own.get()) || !IsValidObject(&shared)) ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(GetLiveObjectCount(), before + 1);
 }
 
 TEST(Allocation, DebugFreePassesOverNullAndTheFreedPattern) {
